The combo run tests say nothing about what happens to a run in progress when the combos are given another command registry. ComboManager promises that a new registry ends the runs started with the old one, but a run that went on regardless would go unnoticed here, and in the program it could reach into a registry that is about to go away. Please cover a run with a step already booked, a run still waiting for a window after an import, and a run whose window has just arrived. A combo started with the new registry must still run normally.

The fixture's constructor builds one ComboManager and one registry, then calls record() for eight ids, and record() always writes into the registry member. That is enough for tests where the registry stays put, but it leaves one documented rule without a check in this fixture. ComboManager states that a new registry ends the runs started with the old one, and that a registry outlives its use there. The second statement depends on the first: if a run survived the switch, its next step could look up a command in a registry that its owner is free to destroy.

The rule is worth pinning because pending work exists in more than one form. A step after an ordinary command is booked on the timer for a time. A step after import_image first waits for a window, and only then is the 100 ms delay booked. All of these presumably hang on one context object that the manager replaces, but a later rewrite of the scheduling could easily keep that link for one form and lose it for another. So I want a check for each form.

A test needs a second registry with the same recording commands. Calling makeComboRegistry alone would be a trap: its registry would not hold a recording a or b, so a run started with it would log nothing. I therefore turn the constructor's loop and record() into makeRecordingRegistry(), which builds a registry, tells the combos about it, fills it and returns it. The constructor assigns its result to registry, with the same eight ids in the same order as today. record() has no purpose left, since its only job is to fill the one member.

In the tests I use std::exchange to put the new registry into the fixture and keep the old one in a local. Keeping the old one alive matters. If I simply assigned over the member, a run that wrongly went on might touch freed memory, and the test would crash or pass by luck. With the old registry and its commands still there, such a run writes its step into the shared log, and the comparison fails with a readable list.

The first test follows TheSameComboRunTwiceRunsEveryStepOfBoth, because the contrast is the point. It runs { "a", "b" } at 0, moves the clock to 50, switches the registry and runs the same combo again. Without the switch the log is a at 0, a at 50, b at 100 and b at 150. With it I expect a at 0, a at 50 and b at 150: the b booked for 100 is gone, while the new run keeps its full delay. This also shows that the switch does not leave the manager unable to run combos.

The second test covers the import. A run of { "import_image", "a" } starts at 0, the clock moves to 200, and the registry changes while the run still waits. The window then arrives and the clock moves on by 1000. If the wait survived, a would appear at 300; the expected log holds only import_image at 0. I also check timer->idle(), so that no step is left booked behind an otherwise correct log.

The same test then starts the combo again at 1200, lets the window arrive at once and switches the registry 50 ms later. At that moment the step is due at 1300, booked from inside the window callback, which is a different path from the plain delay in the first test. The expected log gains only import_image at 1200.

I leave out giving the manager no registry, or the same registry twice, because the documented rule speaks of a new one and I would be guessing at the rest. The fake timer drops a step whose context is gone when that step comes due, so both tests advance well past every due time before they ask whether the timer is idle. The comment at the top of the file lists what these tests check, so it has to name the registry rule as well.

@@ -1,8 +1,9 @@
 /*
- * Checks when each step of a combo runs and which steps are passed over. The fixture gives
- * ComboManager a fake timer and a registry of recording commands, so a run leaves pairs of time
- * and id in one shared log. The first step runs inside the call that starts the combo; later ones
- * wait until advance() moves the clock or windowBecameKey() stands in for a window.
+ * Checks when each step of a combo runs, which steps are passed over, and that a new command
+ * registry ends the runs of the old one. The fixture gives ComboManager a fake timer and a
+ * registry of recording commands, so a run leaves pairs of time and id in one shared log. The
+ * first step runs inside the call that starts the combo; later ones wait until advance() moves
+ * the clock or windowBecameKey() stands in for a window.
  */
 #include "services/ComboManager.h"
 
@@ -34,16 +35,18 @@
     ComboRunsTest()
     {
         combos = std::make_unique<ComboManager>(queue, timer);
-        registry = makeComboRegistry(*combos, *store, keybindings);
+        registry = makeRecordingRegistry();
+    }
+
+    // A new registry, already given to the combos, with a recording command for each of the ids.
+    std::unique_ptr<CommandRegistry> makeRecordingRegistry()
+    {
+        auto made = makeComboRegistry(*combos, *store, keybindings);
         for (const char* id : { "escape", "change_color_red", "set_transparency_level_6",
                  "change_tool_pen", "set_size_level_7", "import_image", "a", "b" })
-            record(id);
-    }
-
-    void record(const char* id)
-    {
-        registry->registerCommand(
-            std::make_shared<RecordingCommand>(QString::fromUtf8(id), *timer, log));
+            made->registerCommand(
+                std::make_shared<RecordingCommand>(QString::fromUtf8(id), *timer, log));
+        return made;
     }
 
     Combo combo(const char* id, QStringList steps)
@@ -114,6 +117,22 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(ComboRunsTest, ANewRegistryEndsTheRunsOfTheOldOne)
+{
+    const Combo both = combo("c", { "a", "b" });
+    run(both);
+    timer->advance(50);
+    // The old registry is kept alive, so a run that wrongly went on would log its b at 100.
+    const auto old = std::exchange(registry, makeRecordingRegistry());
+    // run() uses the new registry from here on, and this run books its own b for 150.
+    run(both);
+    timer->advance(1000);
+
+    const Log expected { at(0, "a"), at(50, "a"), at(150, "b") };
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(timer->idle());
+}
+
 TEST_F(ComboRunsTest, AfterAnImportTheNextStepWaitsForTheProgramsWindow)
 {
     run(combo("c", { "import_image", "a" }));
@@ -142,6 +161,28 @@
     timer->advance(1000);
 
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(timer->idle());
+}
+
+TEST_F(ComboRunsTest, ANewRegistryEndsARunHeldUpByAnImport)
+{
+    const Combo import = combo("c", { "import_image", "a" });
+    // Replaced while the run still waits for the window.
+    run(import);
+    timer->advance(200);
+    const auto first = std::exchange(registry, makeRecordingRegistry());
+    timer->windowBecameKey();
+    timer->advance(1000);
+    EXPECT_EQ(log, Log { at(0, "import_image") });
+    EXPECT_TRUE(timer->idle());
+
+    // Replaced after the window arrived at 1200, with a due at 1300.
+    run(import);
+    timer->windowBecameKey();
+    timer->advance(50);
+    const auto second = std::exchange(registry, makeRecordingRegistry());
+    timer->advance(1000);
+    EXPECT_EQ(log, (Log { at(0, "import_image"), at(1200, "import_image") }));
     EXPECT_TRUE(timer->idle());
 }
 
